Identifying the format of an input gets slower the further down the reader table its format sits. FindReader asks each reader's matches() in table order, so an XCF or QOI file is checked against a dozen or more unrelated signatures before its own, although its first byte already points to the right format. This happens whenever a format is looked up, including for pictures inside icons. Formats with a distinctive first byte should be recognised without that walk. The reader chosen for an input, and the contents and order of Readers(), must stay as they are.

FindReader trims the input to kSniffBytes and then walks kReaders from the top, calling matches() through a function pointer until one reader accepts. The cost of a lookup is therefore the position of the format in the table. PNG pays one call and JPEG two, while everything below pays for all the rows above it. The dispatcher calls FindReader to choose a reader for its input, and the ICO reader calls it again for a picture held inside an icon, so a program that loads many small images repeats this walk constantly.

Two inputs show the spread. An XCF file starts with 'g', and its row is the thirteenth, so today twelve readers refuse it before the right one is asked. In a build where QOI is the one optional format enabled, a QOI file starting with 'q' is fourteenth and takes fourteen calls. None of those refusals is informative, because the first byte alone already singles out the likely format.

The obvious cheap trick is to reorder the table so that common formats come first. That only moves the cost to other formats, and it changes what Readers() returns, whose order is part of its contract. The tests also expect its last entry to be "tga". I want the order left alone and the lookup made independent of it for as many formats as possible.

Another option is to treat the first byte as a filter and skip every reader whose byte differs. That would save calls even for inputs that end at TGA, but it makes correctness depend on the table repeating exactly what each matches() accepts. If one reader tolerates leading whitespace or a second variant of its signature, the filter would silently lose that input. I prefer the byte as a hint: it decides who is asked first, matches() still decides who is chosen, and a wrong or missing hint falls back to the walk.

Asking a reader ahead of its turn is only safe if no earlier row would also have accepted the input. The comment above the table already states that signatures do not overlap, except for TGA, which matches anything and comes last. That is exactly the property I need, so TGA must never carry a hint. I extend the comment to say that FindReader now relies on this, because a future overlapping signature would otherwise look harmless.

The byte belongs in the format's own row rather than in a separate switch. A second list would need its own copies of the IMAGELIB_WITH_ conditions and of the IMAGELIB_FAST_CODECS choice between two PNG and two JPEG readers, and the two lists could drift apart. So the table becomes kRows, where a row holds a reader and up to two first bytes. Two are enough because TIFF can begin with 'I' or 'M'. The constructor of Row accepts a bare reader pointer, so rows without a usable byte, such as AVIF and TGA, keep their present form.

Readers() returns a span of reader pointers, so it cannot expose kRows directly. I derive kReaders from kRows at compile time as a std::array with the same number of entries in the same order, and the span converts from that array implicitly. A second compile-time array, kLikely, has 256 entries and maps a first byte to a reader or to null. Both are constant data, so there is no lazy initialisation and nothing for concurrent loads to race on. The price is a small amount of read-only data, and a lookup touches a single entry of kLikely.

Some formats share a first byte. JPEG starts with 0xFF, and so does a bare JPEG XL stream; ICO starts with 0x00, as AVIF and HEIF files usually do. Only one reader can hold each entry, and the first row naming a byte keeps it. I give 0xFF to JPEG and 0x00 to ICO and let the other formats name no byte. They are still found by the walk, at about the cost they have today.

With the new lookup, the XCF input reads kLikely at 'g', gets kXcfReader, and returns after one matches() call instead of thirteen. The QOI input likewise drops from fourteen calls to one. PNG stays at one call and JPEG goes from two to one. A TGA file whose first byte is 0x00 has ICO asked first; ICO should refuse it, and the walk then skips ICO because it has already answered. The total number of calls for that TGA file is the same as before, so the fallback path does not get longer for it.

The walk can cost one additional call in a single situation: the hinted reader refuses and a row above it accepts. Given the bytes in the table, that would need a reader accepting an input that starts with another format's byte, which should be rare. An empty input has no first byte, so FindReader must not read head.front() there; it uses a null hint and walks the table exactly as it does now, and whatever the readers answer for empty input still holds.

I do not want to oversell the gain. Each matches() probably compares only a few bytes, so the saving per lookup is small next to a full decode. It matters most for small pictures and for builds with many optional formats, where the walk is longest. It also stops the lookup cost from growing for hinted formats each time a row is inserted above them.

A test should pin the equivalence rather than the speed. For a sample of each format in the build, FindReader must return the same reader as a plain in-order loop over Readers() that calls matches() on the leading bytes. Useful additions are an empty input, a TGA starting with 0x00, both TIFF byte orders, and an input that has a hinted first byte but a broken signature, which must still fall through to the walk. Such a check would also expose a future signature that breaks the no-overlap rule by accepting the sample of a hinted format further down the table.

@@ -1,8 +1,11 @@
 // Adding a format: its reader file in imagelib/decode/, its row below (behind
 // IMAGELIB_WITH_XXX when it needs an optional library), its file in the codecs
 // layer's list (imagelib/CMakeLists.txt). A row served by stb_image is replaced by
-// the format's own reader the same way.
+// the format's own reader the same way. A row also names the first byte of the
+// format's signature, when it has a fixed one that no earlier row names.
 #include "imagelib/decode/reader_table.h"
+
+#include <array>
 
 namespace imagelib::decode {
 
@@ -52,19 +55,34 @@
 
 namespace {
 
-// Signatures do not overlap, except TGA's, which has none: it matches anything
-// and comes last.
-constexpr const Reader* kReaders[] = {
+constexpr std::size_t kNoByte = 256;
+
+// A reader and the first byte (or two alternatives) its signature starts with.
+// The bytes only tell FindReader whom to ask first: matches() decides.
+struct Row {
+    constexpr Row(const Reader* row, std::size_t byte = kNoByte, std::size_t otherByte = kNoByte)
+        : reader(row), firstByte(byte), otherFirstByte(otherByte) {}
+
+    const Reader* reader;
+    std::size_t firstByte;
+    std::size_t otherFirstByte;
+};
+
+// Signatures do not overlap, except TGA's, which has none: it matches anything,
+// comes last and names no byte. FindReader relies on this when it asks a reader
+// ahead of its turn.
+constexpr Row kRows[] = {
 #if IMAGELIB_FAST_CODECS
-    &kPngReader,    &kTurboJpegReader,
+    {&kPngReader, 0x89},    {&kTurboJpegReader, 0xFF},
 #else
-    &kStbPngReader, &kStbJpegReader,
+    {&kStbPngReader, 0x89}, {&kStbJpegReader, 0xFF},
 #endif
-    &kBmpReader,    &kStbGifReader,    &kStbPsdReader, &kStbPicReader,
-    &kStbPnmReader, &kStbHdrReader,    &kDdsReader,    &kIcoReader,
-    &kPcxReader,    &kLbmReader,       &kXcfReader,
+    {&kBmpReader, 'B'},     {&kStbGifReader, 'G'}, {&kStbPsdReader, '8'},
+    {&kStbPicReader, 0x53}, {&kStbPnmReader, 'P'}, {&kStbHdrReader, '#'},
+    {&kDdsReader, 'D'},     {&kIcoReader, 0x00},   {&kPcxReader, 0x0A},
+    {&kLbmReader, 'F'},     {&kXcfReader, 'g'},
 #if IMAGELIB_WITH_WEBP
-    &kWebpReader,
+    {&kWebpReader, 'R'},
 #endif
 #if IMAGELIB_WITH_AVIF
     &kAvifReader,
@@ -76,19 +94,36 @@
     &kHeifReader,
 #endif
 #if IMAGELIB_WITH_TIFF
-    &kTiffReader,
+    {&kTiffReader, 'I', 'M'},
 #endif
 #if IMAGELIB_WITH_QOI
-    &kQoiReader,
+    {&kQoiReader, 'q'},
 #endif
 #if IMAGELIB_WITH_XPM
-    &kXpmReader,
+    {&kXpmReader, '/'},
 #endif
 #if IMAGELIB_WITH_SVG
-    &kSvgReader,
+    {&kSvgReader, '<'},
 #endif
     &kStbTgaReader,
 };
+
+// The readers alone, in the order of the rows.
+constexpr auto kReaders = [] {
+    std::array<const Reader*, std::size(kRows)> readers{};
+    for (std::size_t i = 0; i < readers.size(); ++i) readers[i] = kRows[i].reader;
+    return readers;
+}();
+
+// By first byte: the reader to ask first, or null. The first row naming a byte
+// has it.
+constexpr auto kLikely = [] {
+    std::array<const Reader*, 256> likely{};
+    for (const Row& row : kRows)
+        for (std::size_t byte : {row.firstByte, row.otherFirstByte})
+            if (byte != kNoByte && likely[byte] == nullptr) likely[byte] = row.reader;
+    return likely;
+}();
 
 }  // namespace
 
@@ -98,8 +133,10 @@
 
 const Reader* FindReader(Bytes head) {
     head = head.first(head.size() < kSniffBytes ? head.size() : kSniffBytes);
+    const Reader* likely = head.empty() ? nullptr : kLikely[head.front()];
+    if (likely && likely->matches(head)) return likely;
     for (const Reader* reader : kReaders)
-        if (reader->matches(head)) return reader;
+        if (reader != likely && reader->matches(head)) return reader;
     return nullptr;
 }
 
